When the program under test dies in the middle of a soak round, the report blames whichever step was running. The run can also keep waiting for the whole step timeout, and a dialog that vanishes with the program counts as properly closed. A crash should be reported as the program having ended, with its exit code and the step it interrupted, and dialog and award-refusal waits should stop early.

The round already tries to tell a crash from an ordinary failure: when a step fails and program_alive is false, it calls fail with "the program ended (" around the current soak.failure. But fail only stores its text while soak.failure is empty, and a failed step has normally stored its own reason by then. The better message is therefore built and dropped. It also lacks the exit code, which is the first thing anyone would want to know about a crash.

The waits make this worse. wait_dialog polls until step_timeout_ms has been counted, even if the process that should open the dialog no longer exists. The loop in the award that waits for the refusal text does the same, because a dead status window never shows that text. wait_gone errs the other way: a crash destroys the dialog, IsWindow becomes false, and the function returns true as if the dialog had closed normally.

I keep the rule in fail, since the first reason is the useful one when later failures merely follow from it, and I write that down beside it. The end of the round is the one place that needs to wrap the earlier reason, so it assigns soak.failure directly. It also checks the process when every step succeeded, because a program can die just after its last step; in that case there is no step reason to put in parentheses. In wait_dialog the process check comes after the search, so a dialog that is found is still returned. wait_gone needs the check only once the window has gone, so its polling costs no more than before. The refusal loop adds the check to its existing timeout condition.

Timing needs some care, because a dying program's windows can disappear slightly before its process handle is signalled. A step may then fail while the process still looks alive, so after a failed step I give the process up to 5000 ms to end. The cost is that a genuine failure of a living program is reported up to five seconds later; a successful round uses a zero timeout and does not wait. If wait_gone meets the same short gap it can still return true, but the check at the end of the round, or failing that the next step, should then catch the death.

Suppose the program exits with code 5 during a second award on Z:\soak\scores\score1, while the driver waits for the refusal. Today the loop runs through step_timeout_ms and the failure reads "second award on Z:\soak\scores\score1 not refused". With the new check it stops at the next poll, and the failure reads "the program ended with code 5 (second award on Z:\soak\scores\score1 not refused)". If the program instead dies while a dialog is closing and its handle is already signalled, wait_gone gives false where it gives true today. Killing the program by hand at those two moments would be a good check, along with a normal run, which should report just as before.

@@ -81,6 +81,7 @@
     return soak.app.process.dwProcessId;
 }
 
+// Records why the run fails. The first reason stays: later ones follow from it.
 bool fail(const std::string &what)
 {
     if (soak.failure.empty())
@@ -130,21 +131,26 @@
     return nullptr;
 }
 
+// Null on timeout, or as soon as the program has ended.
 HWND wait_dialog(const std::string &caption, DialogKind kind = any_dialog)
 {
     for (int waited = 0; waited < step_timeout_ms; waited += poll_ms) {
         if (HWND w = find_dialog(caption, kind))
             return w;
+        if (!program_alive())
+            return nullptr;
         Sleep(poll_ms);
     }
     return nullptr;
 }
 
+// True once the program has closed the window: one that went because the
+// program ended does not count.
 bool wait_gone(HWND window)
 {
     for (int waited = 0; waited < step_timeout_ms; waited += poll_ms) {
         if (!IsWindow(window) || !IsWindowVisible(window))
-            return true;
+            return program_alive();
         Sleep(poll_ms);
     }
     return false;
@@ -339,7 +345,7 @@
         const char *refused = award_status_text(AWARD_ALREADY_AWARDED);
         HWND status = GetDlgItem(soak.app.main, IDC_STATUS);
         for (int waited = 0; caption_of(status) != refused; waited += poll_ms) {
-            if (waited > step_timeout_ms)
+            if (waited > step_timeout_ms || !program_alive())
                 return fail("second award on " + path + " not refused");
             Sleep(poll_ms);
         }
@@ -388,9 +394,17 @@
     bool ok = timed(0, calculation, round) && timed(1, credits, round) && timed(2, riddle, round);
     if (ok && round % 10 == 9)
         ok = timed(3, award, round / 10);
-    if (!ok && !program_alive())
-        fail("the program ended (" + soak.failure + ")");
-    return ok;
+    // A step can fail on a dying program's windows a little before the
+    // process itself is over.
+    const int ending_ms = 5000;
+    if (WaitForSingleObject(soak.app.process.hProcess, ok ? 0 : ending_ms) == WAIT_TIMEOUT)
+        return ok;
+    // Set here, not through fail(), which would keep the step's reason alone.
+    DWORD code = 0;
+    GetExitCodeProcess(soak.app.process.hProcess, &code);
+    std::string ended = "the program ended with code " + std::to_string(code);
+    soak.failure = soak.failure.empty() ? ended : ended + " (" + soak.failure + ")";
+    return false;
 }
 
 // The type name of a handle of this process ("Key", "File", "Event"...).
